In the binary64 square root, one zero anywhere in a round makes the whole round fail the block screen, so every element of it is computed alone by the ElementPath. Zeros are ordinary input: padded signals, masked data and sparse arrays are full of them, and such arrays lose most of the benefit of the vector code. Rounds that contain nothing but zeros and positive normal numbers should be computed as blocks. Results must stay the same bit for bit, including the sign of each zero, and the returned status must not change. Rounds without zeros should follow the same path as today.

The block in sqrt64 loads a round, collects the verdict of positiveNormalScreen in fail, and returns false after the whole round is screened if any lane fails. That screen works on the high words and passes exactly the positive normal numbers, so a zero is treated like a negative argument or a NaN. wholeBlockFallback then hands all the elements of the round to sqrtElement64, one after another. For a zero the right answer is the argument itself, so the vector work for its neighbours is lost because of the one element that needs no computation at all.

The present screen shows this with two values. The high word of 0.0 is 0, and subtracting 0x80100000 gives 0x7FF00000, which as a signed number is above the limit 0xFFDFFFFF, so the lane fails. For -0.0 the high word is 0x80000000, the difference is 0xFFF00000, and that is above the limit too. An A26 round of 8 that holds 0.0 and seven copies of 4.0 therefore makes eight separate passes through the ElementPath today.

The seed has no meaning for a zero, because its exponent arithmetic assumes a normal argument. I therefore prefer not to let a zero reach the kernel and then reason about what each tier makes of it. I put 1.0 in the lanes that hold a zero, which is a harmless positive normal value, and run the same screen on the filled round. If that passes, zeros were the only obstacle. The kernel then runs on the filled lanes, and each zero lane stores its own argument instead of the computed root. In the example, 1.0 has the high word 0x3FF00000, the shifted value 0xBFE00000 is below the limit, and the round of 8 is finished as a block. Its first result is the 0.0 that was loaded, and a -0.0 there would come back as -0.0.

The simplest alternative is to do the substitution in the ordinary block, before the first screen. That would add a compare and a select on both the argument and the result for every pair of doubles, also in arrays that hold no zero. I want the common round to keep the path it has, so the second attempt starts only after fail is nonzero. I also keep it in a separate function marked noinline, so that its code stays out of the main loop. The price falls on rounds that fail for another reason: they are loaded and screened a second time before they go to the ElementPath. I accept that, since those rounds are already on the slow route.

The nonzero lanes must not change in any bit. They go through the same evaluate64<K>, in which each lane depends only on its own argument, because the rsqrtps seed, the integer steps and the products all work lane by lane. sqrtElement64 probably ends its normal case with a multiplication by 1.0, which leaves a normal root as it is, so the two routes should agree exactly. The status cannot change either: a round accepted here holds only zeros and positive normals, and neither of them warns.

Everything else must still be refused. A negative number, an infinity, a NaN or a denormal is not equal to zero, so it stays in the filled round and fails the screen again. The function then returns false without having stored anything, and the ElementPath sees the untouched inputs. This relies on denormals-are-zero being off inside the call, which the nearest guard probably ensures, because the scaling of denormals needs it too. In-place calls remain safe, because the whole round is loaded before the first store.

Two statements in the opening comment become false: the description of the binary64 screen, and the sentence that sends all rounds failing the screen to the ElementPath. Both have to describe the new route. The tail still goes element by element, so the ElementPath keeps its own handling of zeros.

A test should compare, for all three binary64 members, the bits of a full round with the bits of the same elements computed one at a time. It should place 0.0 and -0.0 in each lane position, include a round made only of zeros, and run in place as well. It should also mix a zero with a negative argument, a NaN and a denormal, and check that the results match and that only the negative argument gives orvStatusDomain.

@@ -16,7 +16,9 @@
 //   and send the round to the ElementPath.
 //
 // binary64, the integer-built seed y (21 bits), e = x*y*y - 1 with y*y
-// exact, screen on the argument (positive normal high word):
+// exact, screen on the argument (positive normal high word).  A round that
+// only its zeros keep from passing is computed as a block too, with 1.0 in
+// the place of each zero and the zero itself as the result:
 //   A26  (y + p*y) * x, two series terms: the dropped terms of the series
 //        limit it to about 34 correct bits.                 rounds of 8
 //   A50  the same with four terms; three roundings after the series.
@@ -35,8 +37,9 @@
 // itself; a NaN comes back quiet.  A positive denormal is scaled into the
 // normal range first (binary32: x * 2^26, result * 2^-13; binary64: seed
 // and e from x * 2^54, the final products with x itself, result * 2^27).
-// Rounds that fail the screen go whole to the ElementPath; so does the
-// tail.  PointersFirstFrame, guard nearest.
+// Rounds that fail the screen (in binary64, for more than their zeros) go
+// whole to the ElementPath; so does the tail.  PointersFirstFrame, guard
+// nearest.
 #include "frame/blockpath.h"
 #include "frame/frame.h"
 #include "roots/rsqrt_seed.h"
@@ -192,6 +195,34 @@
     return lane0(evaluate64<K>(xe, v).a) * kDenormalUnscale64;
 }
 
+// The zero lanes of x replaced by 1.0, which passes the screen; and the
+// result r with the zero lanes of x put back, each with its sign.
+inline F64x2 oneForZero(F64x2 x) { return select(cmpEq(x, zeroF64x2()), splat(1.0), x); }
+inline F64x2 zeroOrRoot(F64x2 x, F64x2 r) { return select(cmpEq(x, zeroF64x2()), x, r); }
+
+// Second attempt at a round that failed the screen: stores its N results
+// and returns true if it holds only zeros and positive normal numbers,
+// otherwise stores nothing and returns false.  Kept out of line, so that
+// rounds without zeros pay nothing for it.
+template <int N, Kernel64 K>
+[[gnu::noinline]] bool zeroRound64(const Orv64f* src, Orv64f* dst) {
+    F64x2x2 x[N / 4];
+    F64x2x2 filled[N / 4];
+    int fail = 0;
+    for (int k = 0; k < N / 4; ++k) {
+        x[k] = {load(src + 4 * k), load(src + 4 * k + 2)};
+        filled[k] = {oneForZero(x[k].a), oneForZero(x[k].b)};
+        fail |= positiveNormalScreen(filled[k].a, filled[k].b);
+    }
+    if (fail) return false;
+    for (int k = 0; k < N / 4; ++k) {
+        F64x2x2 r = evaluate64<K>(filled[k], filled[k]);
+        store(dst + 4 * k, zeroOrRoot(x[k].a, r.a));
+        store(dst + 4 * k + 2, zeroOrRoot(x[k].b, r.b));
+    }
+    return true;
+}
+
 template <int N, Kernel64 K>
 OrvStatus sqrt64(const Orv64f* src, Orv64f* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
@@ -204,7 +235,7 @@
                     x[k] = {load(src + i + 4 * k), load(src + i + 4 * k + 2)};
                     fail |= positiveNormalScreen(x[k].a, x[k].b);
                 }
-                if (fail) return false;
+                if (fail) return zeroRound64<N, K>(src + i, dst + i);
                 for (int k = 0; k < N / 4; ++k) {
                     F64x2x2 r = evaluate64<K>(x[k], x[k]);
                     store(dst + i + 4 * k, r.a);
